In the dialogue fixture, the facts about one demo dish are spread over `addRestaurant`: the dish row, a separate list of codes that get a price, a menu flag, and pool rows that repeat the same numbers. A dish added in one place but forgotten in another reaches the database incomplete, and a mistyped category or pool code is not checked at all. Each demo dish should be described once, with its price and menu pools. A dangling category, pool or cover code should stop setup with a message naming it. The stored demo menu must stay as it is.

The demo menu is stored by a run of positional `exec` calls. A dish is inserted with its code, category, description, scan code and two "S"/"N" flags. After that, a loop over the literal list 101, 102, 103, 104, 106, 107, 108, 190 gives each code the price 2.5 in price list 1. The pools come in a third block, which names the menu dish and the offered dishes again by number.

Nothing ties these blocks together. The comment above the price loop says that every dish gets a price, but that is true only as long as someone copies each new code into the list by hand. The MENU flag has the same weakness: 106 and 108 carry "S" because somebody typed it, and they have pools because somebody typed those further down. The cover is also written twice, once as dish 190 and once as the text "190" under `R_CodCoperto`.

The cause is that the data and the statements that store it are the same lines. The menu can only be read by following the SQL, and its shape follows the database tables rather than the dishes. I want the menu as data, with one record per dish, and short loops that spread each record over the database tables.

I start with `DemoCategory`, `DemoPool` and `DemoDish`, kept in an unnamed namespace because the fixture's header does not need to know about them. A `DemoDish` holds its code, category, name, optional scan code, variation mark, pools and price. The price defaults to 2.5, so a dish that says nothing about its price still gets one. Two loops over the dishes and one over the categories then replace the long runs of calls.

The menu flag does not become a field. In the present data the two dishes with "S" in that column are exactly the two that have pools, so `!d.pools.empty()` gives the right value and cannot disagree with the pools. The variation flag stays explicit, because nothing else in the record implies it: only 104 sets it.

I considered nesting the dishes inside their categories, which would remove the category code from each dish. The present insertion order, however, mixes categories: 103 belongs to 20 and stands between 102 and 104, which both belong to 10. Nesting would reorder the rows in PIATTI, and I would then have to establish that no test depends on that order. A flat list with named constants such as `kCatPrimi` keeps the order and still explains the numbers.

The insertion order matters for the pools as well. Menu 106 offers dish 107 in its pool 301, and 107 comes after 106 in the list. If I stored a dish's pools together with the dish, the member row for 107 would be written before the dish itself. A schema with foreign keys would probably refuse that. So the pools get a second loop, which runs once all dishes are in, and a comment there gives the reason.

The price can go straight after its dish, because by then the dish it refers to exists. Within LISTINIPIATTI the rows still arrive in the order 101 to 190, as they do from the literal list today. Only the interleaving with PIATTI changes, and I see nothing in these statements that could notice it.

Take 106 as an example. Today it needs its dish row, its entry in the price loop, two pool rows with ids 300 and 301, and two member rows that repeat those ids. With the record, the loops issue the same values: 106, 50, "Menu del giorno", 4, "N", "S", then a price of 2.5, then pool 300 with 103 and pool 301 with 107. For 102 the unset scan code still becomes a null `QVariant` through `orNull`, just as the explicit `QVariant()` does now.

Moving the data into records also makes it possible to check it before it is stored. Suppose someone writes 117 instead of 107 in pool 301. Today that is simply one more pair of numbers handed to `exec`. Whether the database objects depends on its constraints, and if it does not, the mistake probably shows up much later as a list that lacks a row. `demoMenuFault` returns "pool 301 of dish 106 offers the unknown dish 117" for that case, and `SetUp` stops on it with an assertion.

The check covers the three references the menu contains: a dish's category, a pool's dishes and the cover code. It first gathers all dish codes and only then looks at the pools, so a pool may point forward, as 301 does. I leave duplicate codes out of it, because the insert itself is the natural place for those to fail, and I have not confirmed how the schema treats them.

The assertion goes in `SetUp`, just before `addRestaurant`. `ASSERT_TRUE` returns only from the function it stands in, so inside `addRestaurant` a failure would leave `SetUp` running on to `CaricaListe`. In `SetUp` it ends the setup at once, in the same form as the other preconditions there, with the text streamed as a standard string.

The stored values must not move, because the dialogue tests rely on them. The fixture's header documents the dishes by code and the terminals' rows by number, and one test expects an order row reading "101 x1 seq 0". All codes, names, scan codes and pool ids are therefore carried over unchanged, and `R_CodCoperto` still receives the text "190", now made from `kDishCover`.

The existing dialogue tests are the right check on this work, since they walk the lists built from this menu. They should pass without any expectation being touched. To try the new check by hand, it is enough to change one pool dish to a code that does not exist and see that setup stops with that code in the message. A permanent test for it would need a second, broken menu, which seems more than a fixture's own data deserves.

@@ -14,10 +14,104 @@
 #include "link/WireCodec.h"
 
 #include <QFile>
+#include <QSet>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace quarvo::test {
+
+namespace {
+
+// Codes of the demo menu's categories, and of the dish that stands for the cover.
+constexpr int kCatAntipasti = 10;
+constexpr int kCatPrimi = 20;
+constexpr int kCatCoperti = 30;
+constexpr int kCatMenu = 50;
+constexpr int kDishCover = 190;
+
+struct DemoCategory
+{
+    int code;
+    QString name;
+    std::optional<int> key = {}; // SCANCODE, NULL when unset
+};
+
+// One pool of a menu dish, with the codes of the dishes it offers.
+struct DemoPool
+{
+    int id;
+    QString name;
+    std::vector<int> dishes;
+};
+
+// Everything stored about one dish. A dish with pools is a menu.
+struct DemoDish
+{
+    int code;
+    int category;
+    QString name;
+    std::optional<int> key = {}; // SCANCODE, NULL when unset
+    bool variation = false;
+    std::vector<DemoPool> pools = {};
+    double price = 2.5; // in price list 1
+};
+
+const std::vector<DemoCategory> kDemoCategories = {
+    {kCatAntipasti, u"Antipasti"_s, 5},
+    {kCatPrimi, u"Primi"_s},
+    {kCatCoperti, u"Coperti"_s},
+    {kCatMenu, u"Menu"_s, 9},
+};
+
+const std::vector<DemoDish> kDemoDishes = {
+    {.code = 101, .category = kCatAntipasti, .name = u"Bruschetta"_s, .key = 3},
+    {.code = 102, .category = kCatAntipasti, .name = u"Caprese"_s},
+    {.code = 103, .category = kCatPrimi, .name = u"Lasagne"_s},
+    {.code = 104, .category = kCatAntipasti, .name = u"aglio extra"_s, .variation = true},
+    {.code = 106, .category = kCatMenu, .name = u"Menu del giorno"_s, .key = 4,
+     .pools = {{300, u"Primo"_s, {103}}, {301, u"Dolce"_s, {107}}}},
+    {.code = 107, .category = kCatPrimi, .name = u"Tiramisu"_s},
+    {.code = 108, .category = kCatMenu, .name = u"Menu degustazione"_s, .key = 6,
+     .pools = {{302, u"Scelta"_s, {102, 103}}}},
+    {.code = kDishCover, .category = kCatCoperti, .name = u"Coperto"_s},
+};
+
+QVariant orNull(const std::optional<int> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+QString flag(bool set)
+{
+    return set ? u"S"_s : u"N"_s;
+}
+
+// The first code the demo menu uses without defining it, as text for the failure message; empty
+// when there is none.
+QString demoMenuFault()
+{
+    QSet<int> categories;
+    for (const DemoCategory &c : kDemoCategories)
+        categories.insert(c.code);
+    QSet<int> dishes;
+    for (const DemoDish &d : kDemoDishes)
+        dishes.insert(d.code);
+    for (const DemoDish &d : kDemoDishes) {
+        if (!categories.contains(d.category))
+            return u"dish %1 is in the unknown category %2"_s.arg(d.code).arg(d.category);
+        for (const DemoPool &p : d.pools)
+            for (int code : p.dishes)
+                if (!dishes.contains(code))
+                    return u"pool %1 of dish %2 offers the unknown dish %3"_s.arg(p.id).arg(d.code).arg(code);
+    }
+    if (!dishes.contains(kDishCover))
+        return u"the cover %1 is not a dish"_s.arg(kDishCover);
+    return {};
+}
+
+} // namespace
 
 // The host must exist before `addRestaurant` and `CaricaListe` query it, and the lists must be
 // loaded before the checksums are overwritten.
@@ -34,6 +128,9 @@
     log = std::make_unique<Logger>(clock, database.folder());
     ASSERT_TRUE(log->SetDiskLog(true));
     errors = std::make_unique<ErrorReport>(*log, ui, [] {});
+    // Checked here because an assertion inside `addRestaurant` would not end the setup.
+    const QString menuFault = demoMenuFault();
+    ASSERT_TRUE(menuFault.isEmpty()) << menuFault.toStdString();
     addRestaurant();
     dati.settings.CardAttive = true;
     ASSERT_TRUE(CaricaListe(dati, *host, *log));
@@ -80,40 +177,33 @@
 
     const QString category =
         u"INSERT INTO CPIATTI (CODICE, CATEGORIA, SCANCODE, SEQDEF) VALUES (?, ?, ?, NULL)"_s;
-    exec(category, {10, u"Antipasti"_s, 5});
-    exec(category, {20, u"Primi"_s, QVariant()});
-    exec(category, {30, u"Coperti"_s, QVariant()});
-    exec(category, {50, u"Menu"_s, 9});
+    for (const DemoCategory &c : kDemoCategories)
+        exec(category, {c.code, c.name, orNull(c.key)});
 
     const QString dish = u"INSERT INTO PIATTI (CODICE, CATEGORIA, DESCRIZIONE, SCANCODE, VARIAZIONE, MENU) "
                          u"VALUES (?, ?, ?, ?, ?, ?)"_s;
-    exec(dish, {101, 10, u"Bruschetta"_s, 3, u"N"_s, u"N"_s});
-    exec(dish, {102, 10, u"Caprese"_s, QVariant(), u"N"_s, u"N"_s});
-    exec(dish, {103, 20, u"Lasagne"_s, QVariant(), u"N"_s, u"N"_s});
-    exec(dish, {104, 10, u"aglio extra"_s, QVariant(), u"S"_s, u"N"_s});
-    exec(dish, {106, 50, u"Menu del giorno"_s, 4, u"N"_s, u"S"_s});
-    exec(dish, {107, 20, u"Tiramisu"_s, QVariant(), u"N"_s, u"N"_s});
-    exec(dish, {108, 50, u"Menu degustazione"_s, 6, u"N"_s, u"S"_s});
-    exec(dish, {190, 30, u"Coperto"_s, QVariant(), u"N"_s, u"N"_s});
-    // Every dish, including the cover 190, gets price 2.5 in price list 1.
-    for (int code : {101, 102, 103, 104, 106, 107, 108, 190})
-        exec(u"INSERT INTO LISTINIPIATTI (CODICEPIATTO, CODICELISTINO, PREZZO) VALUES (?, 1, ?)"_s,
-             {code, 2.5});
+    const QString price =
+        u"INSERT INTO LISTINIPIATTI (CODICEPIATTO, CODICELISTINO, PREZZO) VALUES (?, 1, ?)"_s;
+    for (const DemoDish &d : kDemoDishes) {
+        exec(dish, {d.code, d.category, d.name, orNull(d.key), flag(d.variation), flag(!d.pools.empty())});
+        exec(price, {d.code, d.price});
+    }
 
     const QString pool =
         u"INSERT INTO POOLMENU (ID, IDPIATTOMENU, DESCRIZIONE, RICORRENZE) VALUES (?, ?, ?, 1)"_s;
     const QString member = u"INSERT INTO PIATTIPOOLMENU (IDPOOLMENU, IDPIATTO) VALUES (?, ?)"_s;
-    // Dish 106 gets two pools with one member each, while 108 gets one pool offering 102 or 103.
-    exec(pool, {300, 106, u"Primo"_s});
-    exec(member, {300, 103});
-    exec(pool, {301, 106, u"Dolce"_s});
-    exec(member, {301, 107});
-    exec(pool, {302, 108, u"Scelta"_s});
-    exec(member, {302, 102});
-    exec(member, {302, 103});
+    // A pool may offer a dish that stands after its menu in the list, so the pools are stored once
+    // every dish is in.
+    for (const DemoDish &d : kDemoDishes) {
+        for (const DemoPool &p : d.pools) {
+            exec(pool, {p.id, d.code, p.name});
+            for (int code : p.dishes)
+                exec(member, {p.id, code});
+        }
+    }
 
     host->SetConfigValue(u"7Ext_Rc_EthECRList"_s, u"2_Bar|3_Sala"_s);
-    host->SetConfigValue(u"R_CodCoperto"_s, u"190"_s);
+    host->SetConfigValue(u"R_CodCoperto"_s, QString::number(kDishCover));
     // Each pair maps a config key to a function code, which is stored as decimal text.
     const std::pair<const char16_t *, int> functions[] = {
         {u"2Ext_Palm_Sc_Funz", 20},   {u"2Ext_Palm_Sc_Var", 21},   {u"2Ext_Palm_Sc_Descr", 22},
